The fuzz target for command answers reaches a confirmed answer only when the input bytes themselves spell out the command's success marker. The "done" half of the verdict is therefore hard to exercise. Let a share of the inputs carry the marker of the chosen command inside an answer body that arrives whole, at a place the input decides, while plain bodies stay covered too.

The top two bits of the first byte index kProblems, and that table holds BodyProblem::None twice, at 0 and at 1. Both entries do the same thing: the rest of the input becomes response.body unchanged. The variable marked is true only if the readable text contains rules.successMarker, so the fuzzer has to produce the whole marker by mutation or get it from a seed. Whether a saved corpus already holds such seeds still has to be checked, but the target should not depend on that. Without them, most runs probably end in the unconfirmed case.

The duplicate None entry is a free selector value, so I use it for the new case. I replace kProblems with a table that pairs each BodyProblem with a flag saying whether the marker is planted. Taking an additional input byte as a switch would shift the body of every saved input by one byte. With the spare entry, an input whose first byte is below 0x40 builds exactly the body it builds today, and so do the two problem entries, whose body stays empty. Only first bytes from 0x40 to 0x7F change meaning. The same body without a planted marker is still available by clearing that one bit.

The position should also come from the input, because the bytes just before and after the marker are what could disturb it during decoding, for example an unfinished UTF-8 sequence right in front of it. fuzz::pieces already cuts an input at its first zero byte, so the marker takes the place of that byte. If there is no zero byte, the second piece is empty and the marker goes at the end. Later zero bytes stay in the body. The marker depends on the command, so rules has to be fetched before the body is built.

Take an input of 0x40 followed by the bytes "ab", a zero byte and "cd". Today data[0] >> 6 is 1, the problem is None, and the body is those five bytes, which contain no marker unless the marker is that short. With the change, the body is "ab", the marker of the command, then "cd". If the first byte is 0x00 instead, the body is the same five bytes before and after the change. An input of the single byte 0x40 gives an empty body today and a body consisting of just the marker afterwards.

I add no separate assertion, since the existing comparison of marked with a search of the raw body probably covers the planted case for charsets that keep ASCII bytes. An unreadable charset benefits as well, because the marker is then present in the body and the answer must still not count as confirmed. For UTF-16 the planted bytes are read as other characters, so they are merely more body bytes there. Encoding the marker for UTF-16 would require choosing a byte order and keeping the alignment, which I leave out of this change.

@@ -1,6 +1,7 @@
 // Answers to the commands that change the snipe list: add, delete, purge and the two imports.
-// The first byte chooses the command, the declared charset and whether the body arrived whole;
-// the rest is the body. (Charset names from the answer are fuzzed with the decoding itself.) A
+// The first byte chooses the command, the declared charset, whether the body arrived whole and
+// whether the command's marker is planted in it; the rest is the body.
+// (Charset names from the answer are fuzzed with the decoding itself.) A
 // command counts as done exactly when its marker stands in the readable answer (in the body
 // itself, for a charset that keeps ASCII bytes); an answer that cannot be read never counts. When
 // it is not done the user gets one message that fits the command's buffer, is well-formed UTF-8,
@@ -56,8 +57,28 @@
     {"text/plain; charset=UTF-16", true, false},
 };
 
-constexpr BodyProblem kProblems[] = {BodyProblem::None, BodyProblem::None, BodyProblem::TooLarge,
-                                     BodyProblem::NotDecompressible};
+struct Arrival {
+    BodyProblem problem;
+    bool markerPlanted; // the command's marker is put into the body
+};
+
+constexpr Arrival kArrivals[] = {
+    {BodyProblem::None, false},
+    {BodyProblem::None, true},
+    {BodyProblem::TooLarge, false},
+    {BodyProblem::NotDecompressible, false},
+};
+
+// The input with `marker` in place of its first zero byte, or at its end when it has none: a
+// confirmed answer need not wait until the fuzzer has spelled the marker. (In a UTF-16 body the
+// marker's bytes are only other characters.)
+std::string withMarker(std::string_view input, std::string_view marker) {
+    const auto parts = fuzz::pieces(input, 2);
+    std::string body(parts[0]);
+    body += marker;
+    body += parts[1];
+    return body;
+}
 
 // The message quotes `text` in the command's words, and within its buffer.
 void checkQuotingMessage(const CommandAnswerRules& rules, const std::string& message,
@@ -91,12 +112,16 @@
     response.status = 200;
     const DeclaredType& declared = kContentTypes[(data[0] >> 3) & 7];
     response.contentType = declared.contentType;
-    response.bodyProblem = kProblems[data[0] >> 6];
+    const Arrival& arrival = kArrivals[data[0] >> 6];
+    response.bodyProblem = arrival.problem;
+    const CommandAnswerRules& rules = answerRulesFor(command);
     // A body over its limit or not decompressible arrives empty.
-    if (response.bodyProblem == BodyProblem::None)
-        response.body = std::string(fuzz::asText(data + 1, size - 1));
+    if (response.bodyProblem == BodyProblem::None) {
+        const std::string_view input = fuzz::asText(data + 1, size - 1);
+        response.body = arrival.markerPlanted ? withMarker(input, rules.successMarker)
+                                              : std::string(input);
+    }
 
-    const CommandAnswerRules& rules = answerRulesFor(command);
     const Result<std::string> text = readAnswerText(response);
     const std::optional<std::string_view> readable =
         text ? std::optional<std::string_view>(*text) : std::nullopt;
